When a container test fails, the text from `DescribeRecords` lists the error messages and nothing else. It does not say which traced call wrote a message, and when there are no error records it is just the heading "records:". The capture already holds the trace lines that would answer both questions.

Make the failure text name, under each record, the traced calls that were open when it was written, innermost first. After the records, show the captured lines nested by call, keeping to the most recent ones when there are many. What `Records()` and `HasRecord()` return must stay the same.

`DescribeRecords` builds its text from `capture.Records()` alone. `Records()` walks the captured lines, keeps those that start with `kRecordPrefix` and strips its two characters. Every other line is skipped, so the failure text contains bare messages under the heading "records:" and nothing about where they came from.

The skipped lines carry what is missing. The settings object adds a filter for `CXsqFile` with the range 0 to 100, so the trace scopes of that class are written into the same vector as the records. `RecordCapture.h` gives their form as "┌ f()" on entry and "└ f() : ..." on exit. Because all lines share one vector in the order of writing, a record's position between an entry and an exit line already tells which call was running.

The gap hurts in two situations. A message such as "Read size was unexpected. [65526]" names a size but not the call that did the reading, so a developer has to reproduce the failure under a debugger to find it. The worse case is a test that asserts `S_OK`, gets a failure code and has no records at all. Then the attached description is the single word "records:", although the trace probably shows which call returned the failure.

I want to solve this inside `DescribeRecords`, because its signature already suits the callers. The tests stream its result into assertions, and the macro in `ContainerTest.h` appends it after the "missing:" line, so they all gain the extra information without being touched. `Records()` has to keep its exact result, since several tests compare it with an expected vector. Putting call names into the records themselves is therefore out of the question.

Another possibility is to track the nesting at writing time, through `Indent()` and `Outdent()` on `CCaptureLog`, which today return 0 and do nothing else. That would need a place to keep the depth next to each line, but `CRecordCapture` shares a plain vector of strings and hands out that same vector from `Lines()`. It would also make me depend on when the trace scopes call these two functions, which I would have to check first. Reading the nesting back from the entry and exit marks needs neither, and it costs nothing while a test passes, because gtest evaluates the streamed text only on failure.

The nesting itself is a stack of call texts. An entry line is reported at the current depth and then pushed. An exit line pops first and is reported at the depth that remains, so it lines up with its entry. Any other line, a record included, is reported at the current depth, which places it one step inside the innermost open call. I pop without comparing names: scopes on one thread close in reverse order, and comparing would tie the helper to the exact text after the call name.

One case needs care here. The header's `Clear()` empties the vector and can run while a traced call is still open, so an exit line may arrive whose entry is gone. At that point the stack is already empty, because everything opened after the clearing has closed before the outer call does. Ignoring an exit on an empty stack is therefore correct, and it also keeps `pop_back` away from an empty vector.

Threads are a limit that I accept. The captured strings carry no thread identifier, so if two threads trace at the same time their scopes are mixed and the open calls named under a record can belong to the other thread. A comment on the helper should say so. The messages and the order of the lines remain correct even then; only the nesting becomes unreliable.

Take the three lines "┌ f()", "│ bad size" and "└ f() : failed". Today the description is "records:" followed by one line, "  bad size". With the new code that line is followed by "    in f()", and after it comes the heading "trace:" with the entry line indented by two spaces, the record by four and the exit line by two again. Without the middle line, today's result is only "records:", whereas the new one is "records:" followed by "trace:" and both lines of `f()`. A capture with no lines still gives exactly "records:".

The trace needs an upper bound, because an operation on a large file can probably write a great many scopes and the end is usually what matters. I settle on 40 lines. With 57 captured lines the heading becomes "trace, last 40 of 57 lines:", so the reader knows that the beginning is missing. The walk still starts at the first line, so the depth of the first shown line and the calls named under each record are right even when their entry lines fall outside the 40. The list of records is not cut, since it is complete today.

The prefix handling needs some tidying along the way. `Records()` compares and strips a literal 2, and three prefixes with their own literal numbers would invite a mismatch. One constant for the length and one comparison helper serve both functions. The comparison remains `compare(0, 2, ...)` in effect, so an empty line, which is how `CCaptureLog` keeps a null text, still matches no prefix, and `substr` is reached only when both characters are present.

Some comments have to follow. The one above `CCaptureLog` speaks only of records, although trace lines go through the same `Write`, and it is a good place to say that `Indent()` and `Outdent()` leave no mark. The filter line deserves a remark too, since narrowing it would now silently remove the call names from failure messages. The opening comment should mention that the trace lines have a use of their own.

A test should pin down the single-call example as a whole string, a record inside two nested calls with the inner one named first, and a record outside any call, which has no "in" line. It should also cover an exit line left over after `Clear()`, and captures of 40 and 41 lines to fix the boundary between the two headings. The existing comparisons of `Records()` already guard the stripped messages. The uses of the description that I know of only stream it, but I still have to check that no test compares its text.

@@ -2,18 +2,21 @@
  * Captures log output in memory by building a log system from settings, a factory and log objects
  * that all share one vector of lines. A write to either kind of log appends its text to that
  * vector, whatever the thread, so the lines keep the order of writing. The error records are
- * picked out only when asked for, by the prefix their lines start with.
+ * picked out only when asked for, by the prefix their lines start with. The trace lines between
+ * them tell which calls were open at each record; DescribeRecords() reads that back from them.
  */
 #include "RecordCapture.h"
 #include "LogSysInfo.h"
 #include "NullFactory.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using Lines = std::shared_ptr<std::vector<std::wstring>>;
 
-// Keeps the text of each record, without the thread and time prefix.
+// Keeps the text of each record and trace line, without the thread and time prefix. Indent() and
+// Outdent() leave no mark: the nesting is read from the trace lines themselves.
 class CCaptureLog : public qxLogSys::Common::CReference<qxLogSys::ILog> {
 public:
     CCaptureLog(DWORD threadId, Lines lines) : m_threadId(threadId), m_lines(std::move(lines)) {}
@@ -56,6 +59,7 @@
     explicit CCaptureSettings(Lines lines)
         : m_factory(new CCaptureFactory(std::move(lines))), m_filter(new qxLogSys::CLogSysInfo::COutputLogState())
     {
+        // Only calls that pass this filter can be named by DescribeRecords().
         m_filter.Get()->AddFilter(L"CXsqFile", 0, 100);
     }
     qxLogSys::IOutputLogSystemFactory* GetFactory() override
@@ -75,8 +79,56 @@
     qxLogSys::CRef<qxLogSys::CLogSysInfo::COutputLogState> m_filter;
 };
 
-// Exactly two characters, the bar and a space; Records() compares and strips that same number.
+// Each prefix is exactly kPrefixChars characters, a mark and a space; HasPrefix() compares that
+// number, and whoever strips a prefix strips the same.
+const std::size_t kPrefixChars = 2;
 const wchar_t kRecordPrefix[] = L"\x2502 ";
+const wchar_t kEnterPrefix[] = L"\x250C ";
+const wchar_t kLeavePrefix[] = L"\x2514 ";
+
+// The most lines that the trace in a failure message shows; a longer one loses its beginning.
+const std::size_t kTraceLinesShown = 40;
+
+// An empty line is simply unequal to every prefix.
+bool HasPrefix(const std::wstring& line, const wchar_t* prefix)
+{
+    return line.compare(0, kPrefixChars, prefix) == 0;
+}
+
+// Follows the traced calls that are open while the lines are read in order. The lines do not tell
+// their thread, so the nesting is reliable only while one thread traces at a time.
+class CCallNesting {
+public:
+    // Takes the next line and returns its depth: the same for the two lines of a call, one more
+    // for what is written inside it.
+    std::size_t Follow(const std::wstring& line)
+    {
+        if (HasPrefix(line, kLeavePrefix)) {
+            // The enter line is missing when the capture was cleared inside the call.
+            if (!m_calls.empty())
+                m_calls.pop_back();
+            return m_calls.size();
+        }
+        const std::size_t depth = m_calls.size();
+        if (HasPrefix(line, kEnterPrefix))
+            m_calls.push_back(line.substr(kPrefixChars));
+        return depth;
+    }
+    // The open calls, outermost first.
+    const std::vector<std::wstring>& Calls() const { return m_calls; }
+
+private:
+    std::vector<std::wstring> m_calls;
+};
+
+// One line for each open call, innermost first, to stand below a record.
+std::string DescribeCalls(const std::vector<std::wstring>& calls)
+{
+    std::string text;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+        text += "\n    in " + Narrow(*call);
+    return text;
+}
 
 } // namespace
 
@@ -100,10 +152,9 @@
 {
     std::vector<std::wstring> records;
     for (const std::wstring& line : *m_lines) {
-        // An empty line is simply unequal here, and substr(2) is reached only with both prefix
-        // characters present.
-        if (line.compare(0, 2, kRecordPrefix) == 0)
-            records.push_back(line.substr(2));
+        // substr() is reached only with the whole prefix present.
+        if (HasPrefix(line, kRecordPrefix))
+            records.push_back(line.substr(kPrefixChars));
     }
     return records;
 }
@@ -117,8 +168,25 @@
 
 std::string DescribeRecords(const CRecordCapture& capture)
 {
+    const std::vector<std::wstring>& lines = capture.Lines();
+    const std::size_t firstShown = lines.size() > kTraceLinesShown ? lines.size() - kTraceLinesShown : 0;
     std::string text = "records:";
-    for (const std::wstring& record : capture.Records())
-        text += "\n  " + Narrow(record);
-    return text;
+    std::string trace;
+    CCallNesting nesting;
+    // Starts at the first line even when the trace is cut, so that the depth is right from the
+    // first line shown.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t depth = nesting.Follow(lines[i]);
+        if (HasPrefix(lines[i], kRecordPrefix))
+            text += "\n  " + Narrow(lines[i].substr(kPrefixChars)) + DescribeCalls(nesting.Calls());
+        if (i >= firstShown)
+            trace += "\n  " + std::string(2 * depth, ' ') + Narrow(lines[i]);
+    }
+    if (lines.empty())
+        return text;
+    if (firstShown > 0)
+        text += "\ntrace, last " + std::to_string(kTraceLinesShown) + " of " + std::to_string(lines.size()) + " lines:";
+    else
+        text += "\ntrace:";
+    return text + trace;
 }
